The dictation window's tests mostly stop at the moment something goes wrong or is interrupted. After a refused token, a failed save or a failed recognition they check the message, but not that the user can carry on. Please extend them to cover the way back: dictating again after these failures, saving again once the folder exists, and retaking a recording that breaks off midway. Also cover playback ending and starting again, closing the window while a transcript is being stored, and a new take begun during an upload. Existing checks must stay, because a window stuck after one failure would pass today.

The failure tests here share a shape: they provoke a failure, read the error box, and return. whisperErrorsAreShown ends once the 401 message is on screen and textFromAudio() is empty. onTheDeviceFailuresAreShown ends by verifying that the record button is enabled. aFailedSaveKeepsTheTranscriptAndTheWindow ends with no notification in the center. None of these endings says whether the next attempt works.

That matters because the window keeps state between attempts: an error message, a transcription, a recorder and a memory index. A session that forgets to drop its error, or a recorder that keeps a dead capture, satisfies every check up to the failure and still leaves the user stuck. An enabled record button is a weak promise, since it says that a press is accepted and not that the press leads to a transcript.

I want these tests to continue past the failure rather than duplicate their setup in separate recovery tests. The state worth testing is exactly the one the failure leaves behind, so appending to the same test is the honest way to reach it. The existing checks stay in front, unchanged, and a regression in the message is still reported before anything about recovery.

Two places need the same recovery with the on-device recogniser, so I put it in one static function, retake. It starts a recording, checks that the recorder runs and that the error is gone, stops after half a second of tone, and finishes the recognition with "the second try". It compares the recogniser's call count with the count from before. This has a practical reason too: finish acts on the promise of the latest recognition, so if no new recognition starts, the count check fails first instead of the test feeding an old promise.

For the error I check two things. session().errorMessage() must be empty as soon as the recording starts, since the record button is documented to start from an empty window. The box itself gets a QTRY_VERIFY, because a widget may well be removed through a deferred delete, and the test should not depend on when that happens.

In onTheDeviceFailuresAreShown both rows then go through retake. For the row where the language is not available, the fake must first be told that it is available again. For the row where recognition fails, it already is, so calling setAvailable(true) for both is harmless and avoids a branch.

The upload road gets its recovery inline, because the answer comes from the fake server and not from the fake recogniser. With the present lines, whisperErrorsAreShown sees one request and the refusal. With the new lines, the test clears the 401, sets a token and dictates again. It then expects "the second try" as the transcript, two requests in all, and "Bearer sk-test" in the second one's authorization header. The header check shows that a token entered after the refusal is the one used, without rebuilding the window.

The failed save is the most valuable continuation. Today the test ends with the text "keep me" still in the window and center.shown.size() equal to 0. I first check that storedTexts() is empty, because the memory controller promises to take back chunks whose save failed. Then I create the missing folder and press the remember button again. The window must close, the memory must hold "keep me" exactly once, the file must exist, and one notification must arrive. If the failed attempt left its chunk behind, the empty-list check catches it. Creating the folder needs QDir, hence the extra include.

Failures in the middle of a recording are a gap of their own. recorderFailuresAreShown covers a microphone that refuses to start, but a capture can also end after it has begun. The fake audio back-end can already lose its microphone and refuse to create a file, so a test with two rows can use both. I do not assert the exact wording for these rows, since I would be guessing it. Instead I require that a message is shown, that it equals the session's own, and that nothing is transcribed or can be remembered. The recorder lets go of a failed capture only after the callback has returned, so the test waits 50 ms before the retake, which a real user's next press would do anyway.

For playback, the states test presses play once and verifies isPlaying(). I add a test with two endings, a second press and the recording's natural end, and both must bring the tooltip back from "Stop playing" to "Play the recording". The transcript must survive, and another press must play again. The natural end is probably noticed by the recorder's playback timer, so I poll for the tooltip there. The click becomes a small togglePlayback helper beside startRecording, and the states test uses it too, so that the play button is pressed in one way.

Closing the window during a remembering is an interruption the user causes. The session header says that hiding clears the window and that the recording goes once nothing needs it. The transcript has been handed to the memory by then, so it must still be stored. The test hides the window while isRemembering() is true and polls for the stored text, the memory file and the disappearance of the recording. It polls for the stored text first, so that it does not depend on whether isRemembering() drops at the moment of hiding. When the window is shown again, no transcript may appear.

The last interruption is a new take while the previous one is still being uploaded. I stall the transcription route, wait until one request has arrived, and start recording again. The session must stop transcribing at once. Then I release the stall, so that the server answers with "late words of the first take", and require that neither this text nor an error appears. The second take must yield "the second take" from a second request. I considered asserting that the connection closes, but that would pin how the upload is dropped, and what the user can notice is that late words stay away.

I keep new fixtures and fakes out of this: the existing fakes already offer every switch these cases need. No production behaviour changes and no existing check is loosened; only the click in the states test moves into the helper. Nearly all the new waiting is done by polling, so the added time stays small, with two fixed pauses of 50 ms for the cases where the test must show that nothing happens or let a callback return.

@@ -15,6 +15,7 @@
 #include "vectorvault/index/SimilarityIndex.h"
 #include "widgets/InfoView.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -88,6 +89,7 @@
             return box ? box->title() : std::nullopt;
         }
 
+        void togglePlayback() { QTest::mouseClick(button("playButton"), Qt::LeftButton); }
         void startRecording() { QTest::mouseClick(button("recordButton"), Qt::LeftButton); }
         // Stops a recording of `seconds` of tone; none speaks nothing into the microphone.
         void stopRecording(double seconds)
@@ -138,6 +140,21 @@
         fixture->settings.setSubmitAndClose(false);
         fixture->settings.setAudioModel(AudioModel::apple);
         return fixture;
+    }
+
+    // After a failure, on the device: the next take starts in a window without the error and gets its transcript.
+    static void retake(Fixture& fixture)
+    {
+        const int earlierCalls = fixture.speech.calls();
+        fixture.startRecording();
+        QVERIFY(fixture.session().recorder().isRecording());
+        QCOMPARE(fixture.session().errorMessage(), std::nullopt);
+        QTRY_VERIFY(!fixture.errorShown());
+        fixture.stopRecording(0.5);
+        QCOMPARE(fixture.speech.calls(), earlierCalls + 1);
+        fixture.speech.finish(QStringLiteral("the second try"));
+        QTRY_COMPARE(fixture.session().textFromAudio(), std::optional<QString>(QStringLiteral("the second try")));
+        QTRY_VERIFY(fixture.remember()->isEnabled());
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -209,7 +226,7 @@
             QTRY_VERIFY(!fixture->session().isTranscribing());
         }
         if (state == State::playing) {
-            QTest::mouseClick(fixture->button("playButton"), Qt::LeftButton);
+            fixture->togglePlayback();
             QVERIFY(fixture->session().recorder().isPlaying());
         }
         if (state == State::remembering) {
@@ -230,6 +247,36 @@
         if (state == State::remembering) {
             QTRY_VERIFY(!fixture->session().isRemembering());
         }
+    }
+
+    void playbackEndsAndCanStartAgain_data()
+    {
+        QTest::addColumn<bool>("pressedAgain");
+        QTest::newRow("the play button stops it") << true;
+        QTest::newRow("the recording is at its end") << false;
+    }
+    void playbackEndsAndCanStartAgain()
+    {
+        QFETCH(bool, pressedAgain);
+        auto fixture = makeFixture();
+        fixture->window.show();
+        fixture->recordAndTranscribe(QStringLiteral("listen to this"));
+        QTRY_VERIFY(fixture->remember()->isEnabled());
+        fixture->togglePlayback();
+        QVERIFY(fixture->session().recorder().isPlaying());
+        QVERIFY(fixture->audio.player());
+        QCOMPARE(fixture->button("playButton")->toolTip(), QStringLiteral("Stop playing"));
+        if (pressedAgain) {
+            fixture->togglePlayback();
+        } else {
+            fixture->audio.player()->reachTheEnd();
+        }
+        QTRY_VERIFY(!fixture->session().recorder().isPlaying());
+        QTRY_COMPARE(fixture->button("playButton")->toolTip(), QStringLiteral("Play the recording"));
+        QCOMPARE(fixture->session().textFromAudio(), std::optional<QString>(QStringLiteral("listen to this")));
+        QVERIFY(fixture->button("playButton")->isEnabled());
+        fixture->togglePlayback();
+        QVERIFY(fixture->session().recorder().isPlaying());
     }
 
     void theViewSendsItsScreenEvent()
@@ -357,6 +404,15 @@
         QVERIFY(fixture->remember()->isEnabled());
         QVERIFY(fixture->window.isVisible());
         QCOMPARE(fixture->center.shown.size(), 0);
+        QCOMPARE(fixture->storedTexts(), QStringList());
+
+        // Once the folder is there, another press remembers the same transcript.
+        QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("no/such/folder"))));
+        QTest::mouseClick(fixture->remember(), Qt::LeftButton);
+        QTRY_VERIFY(!fixture->window.isVisible());
+        QCOMPARE(fixture->storedTexts(), QStringList{QStringLiteral("keep me")});
+        QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("no/such/folder/Quillwork.dat"))));
+        QTRY_COMPARE(fixture->center.shown.size(), 1);
     }
 
     void theSuccessMessageGoesEightSecondsAfterTheRunThatSetIt()
@@ -443,6 +499,24 @@
         QTRY_VERIFY(!QFile::exists(file));
     }
 
+    void closingWhileRememberingStillStoresTheTranscript()
+    {
+        auto fixture = makeFixture();
+        fixture->window.show();
+        fixture->recordAndTranscribe(QStringLiteral("store this anyway"));
+        QTRY_VERIFY(fixture->remember()->isEnabled());
+        const QString file = *fixture->session().recorder().outputFile();
+        QTest::mouseClick(fixture->remember(), Qt::LeftButton);
+        QVERIFY(fixture->session().isRemembering());
+        fixture->window.hide();
+        QTRY_COMPARE(fixture->storedTexts(), QStringList{QStringLiteral("store this anyway")});
+        QTRY_VERIFY(!fixture->session().isRemembering());
+        QTRY_VERIFY(QFile::exists(m_folder->filePath(QStringLiteral("Quillwork.dat"))));
+        QTRY_VERIFY(!QFile::exists(file));
+        fixture->window.show();
+        QVERIFY(!fixture->shows("transcriptArea"));
+    }
+
     void transcriptsAreLoggedAsTheirSize()
     {
         auto fixture = makeFixture();
@@ -482,6 +556,9 @@
         QCOMPARE(fixture->errorShown(), std::optional<QString>(message));
         QCOMPARE(fixture->session().textFromAudio(), std::nullopt);
         QVERIFY(fixture->button("recordButton")->isEnabled());
+
+        fixture->speech.setAvailable(true);
+        retake(*fixture);
     }
 
     void whisperUploadsTheRecordingOnce()
@@ -515,6 +592,32 @@
         QVERIFY(m_log.contains(QStringLiteral("=> speechToText.transcribing...")));
     }
 
+    void aNewRecordingEndsTheEarlierUpload()
+    {
+        m_server.setTranscription(QStringLiteral("late words of the first take"));
+        m_server.stall("/v1/audio/transcriptions");
+        auto fixture = makeFixture();
+        fixture->settings.setOpenAIToken(QStringLiteral("sk-test"));
+        fixture->settings.setAudioModel(AudioModel::openAIWhisper);
+        fixture->window.show();
+        fixture->startRecording();
+        fixture->stopRecording(0.5);
+        QTRY_COMPARE(m_server.requestsTo("/v1/audio/transcriptions").size(), 1);
+        QVERIFY(fixture->session().isTranscribing());
+        fixture->startRecording();
+        QVERIFY(!fixture->session().isTranscribing());
+        // The answer to the first take comes now; neither its words nor an error may show.
+        m_server.endStalls();
+        QTest::qWait(50);
+        QCOMPARE(fixture->session().textFromAudio(), std::nullopt);
+        QCOMPARE(fixture->errorShown(), std::nullopt);
+
+        m_server.setTranscription(QStringLiteral("the second take"));
+        fixture->stopRecording(0.5);
+        QTRY_COMPARE(fixture->session().textFromAudio(), std::optional<QString>(QStringLiteral("the second take")));
+        QCOMPARE(m_server.requestsTo("/v1/audio/transcriptions").size(), 2);
+    }
+
     void whisperErrorsAreShown()
     {
         m_server.failWith("/v1/audio/transcriptions", 401, R"({"error":{"message":"Incorrect API key provided"}})");
@@ -530,6 +633,19 @@
                  std::optional<QString>(QStringLiteral("OpenAI refused the API token: check it in Settings → Tokens. "
                                                        "(HTTP 401: Incorrect API key provided)")));
         QCOMPARE(fixture->session().textFromAudio(), std::nullopt);
+
+        // The user sets a token and dictates again.
+        m_server.clearBehaviours();
+        m_server.setTranscription(QStringLiteral("the second try"));
+        fixture->settings.setOpenAIToken(QStringLiteral("sk-test"));
+        fixture->startRecording();
+        QCOMPARE(fixture->session().errorMessage(), std::nullopt);
+        QTRY_VERIFY(!fixture->errorShown());
+        fixture->stopRecording(0.5);
+        QTRY_COMPARE(fixture->session().textFromAudio(), std::optional<QString>(QStringLiteral("the second try")));
+        const QList<testing::RecordedRequest> requests = m_server.requestsTo("/v1/audio/transcriptions");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().header("authorization"), QByteArray("Bearer sk-test"));
     }
 
     // A transcript's answer is bounded in size and in time, and each bound ends in an error the window shows.
@@ -564,6 +680,41 @@
         QCOMPARE(fixture->session().textFromAudio(), std::nullopt);
     }
 
+    void aRecordingThatBreaksOffIsShownAndCanBeRetaken_data()
+    {
+        QTest::addColumn<bool>("microphoneLost");
+        QTest::newRow("the microphone is pulled out") << true;
+        QTest::newRow("the file cannot be made") << false;
+    }
+    void aRecordingThatBreaksOffIsShownAndCanBeRetaken()
+    {
+        QFETCH(bool, microphoneLost);
+        auto fixture = makeFixture();
+        if (!microphoneLost) {
+            fixture->audio.failFileCreationWith(QStringLiteral("the disk is full"));
+        }
+        fixture->window.show();
+        fixture->startRecording();
+        QVERIFY(fixture->session().recorder().isRecording());
+        QCOMPARE(fixture->errorShown(), std::nullopt);
+        if (microphoneLost) {
+            fixture->audio.loseMicrophone(QStringLiteral("the device is gone"));
+        } else {
+            fixture->audio.speak(FakeAudioBackend::tone(0.5));
+        }
+        QTRY_VERIFY(!fixture->session().recorder().isRecording());
+        QTRY_VERIFY(fixture->errorShown());
+        QCOMPARE(fixture->errorShown(), fixture->session().errorMessage());
+        QCOMPARE(fixture->speech.calls(), 0);
+        QVERIFY(!fixture->remember()->isEnabled());
+
+        // The failed capture goes once its callback has returned; then the cause of the failure is put right.
+        QTest::qWait(50);
+        fixture->audio.failFileCreationWith(QString());
+        fixture->audio.setInputDevice(true);
+        retake(*fixture);
+    }
+
     void recorderFailuresAreShown()
     {
         auto fixture = makeFixture();
